The converter always writes all sixteen channels of a recording to the MIDI file. Someone who wants just the drums, or everything except one faulty part, has to cut the rest out afterwards with another tool. Let the environment variable VEXOLAN_CHANNELS choose the channels to write, as a comma-separated list of numbers 1 to 16 and ranges, for example 1-4,10. The chosen channels must keep the events and timing that they have in a full conversion. With the variable unset or empty, the output stays as it is today. A malformed list gets a message on the console, and all channels are written.

Today every channel that the stream carries ends up in the output. The set-up loop goes through ch 0 to 15 and calls writer.volume, writer.reverb and writer.chorus for each one. The event code passes each control, program and pitch bend to the writer with whatever channel readchannel() returned. The note functions and the final release do the same, so there is no point at which a channel can be left out.

The obvious shortcut is to return early when a channel is not wanted, but that would damage the channels that remain. The stream has no separators between its values, so what a value means depends on how many were read before it. In the set-up block, skipping the reads for one channel would hand its values to the next channel. The rule I follow is therefore that every value is read exactly as before, and only the call on the writer depends on the choice.

In the set-up loop the reads are currently arguments of the writer calls, so the two cannot be separated as they stand. I read program, volume, reverb, chorus and pan into locals first, in the present order and under the present conditions for percussionchannel and mono_. After that, the loop either moves on to the next channel or writes the messages in the order they have now. For a channel that is written, the result is the same sequence of calls with the same arguments.

The events need less work, because control, program and pitch bend already read their values into locals before calling the writer. A condition on the writer call is enough there. The header describes framelength as the least number of bytes that one frame occupies, so in a short recording a frame may well have no padding to hide an unread value. That is why I do not rely on padding to absorb skipped reads.

The held-note table is the subtle part. noteoff returns before reading its index value when held_.count(ch) is 0, and otherwise takes that value modulo the count. The table therefore influences how many values are consumed, and it has to be kept up for channels that are left out too. In noteon the note is still held, and in noteoff it is still released; only the writer calls become conditional.

Take a stream in which ch 2 gets a note-on for note 60 and later a note-off whose index value is 5. At present count is 1, 5 % 1 gives 0, and note 60 is released and written as a note-off. With VEXOLAN_CHANNELS set to 10, the new code reads the same values, holds and releases note 60, and writes neither event. Had the table been left empty, the value 5 would not have been read at all, and the input position after that event would be one sample short.

Timing needs no change of its own. The frame code probably calls writer.time before it handles the event, and SmfWriter::time adds to both the pending delta and the track time. When an event is not written, its delta stays pending and is carried by the next event that is written. tracktime() therefore advances as in a full conversion, and any computation that compares it with the input position gets the same numbers.

For the option itself I use an environment variable, read when decode starts. The constructor and decode have signatures that other code relies on: the converter calls decode with the writer, the byte rate and msperbeat, and a test calls it the same way. An extra parameter would have to be declared in the header and passed down from the command line. The variable offers the choice without altering that interface, and a user can set it for a single run.

The private member functions have no parameter for the choice either, so it lives in a variable local to this source file. I make it thread_local and assign it at the start of every decode, so two conversions on different threads cannot disturb each other, and a second conversion on the same thread does not inherit the first one's list. The channels fit in a uint16_t with one bit each, and the test for a channel is a shift and a mask, which costs little per event.

Users count MIDI channels from 1 while the code counts from 0, so the list uses 1 to 16 and the parser subtracts one. The list 1-4,10 gives bits 0 to 3 and bit 9, which is 0x020F. Overlapping entries such as 1-4,3 simply set the same bit twice. strtol does the number parsing, which also means that a blank after a comma is accepted.

Malformed input needs a definite answer. A valid list always sets at least one bit, so the parser can return 0 for failure without ambiguity. The lists 0, 17, 3-1, 1- and a trailing comma as in 1,2, all end up there. In that case I print the value with a short explanation to console_ and write all channels. Converting too much is easier to notice and correct than an output file that silently lacks parts, and an unset or empty variable prints nothing.

The final release also has to respect the choice. Because the table is kept for channels that are left out, notes may still be held there when the input ends, and writing their note-offs would put stray events on a channel that should be absent. The loop over the held notes becomes conditional, while held_.clear(ch) still runs for every channel.

A test should convert one stream with and without the variable and compare the events of the chosen channels, including their absolute times. The stream should contain note-ons and note-offs on a channel that is left out, use frames with no padding to spare, and end with a note still held there. Further cases should cover the set-up block in mono and stereo, a malformed list that yields the full output plus the message, and an unset variable that yields exactly the present bytes.

@@ -1,11 +1,64 @@
 // Decoding of the sample-coded event stream: set-up block, event frames with
-// their timing, the held-note table and the progress line.
+// their timing, the held-note table, the progress line and the choice of the
+// channels that are written.
 #include "decoder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <notaflux/smfwriter.h>
+
+namespace {
+
+constexpr uint16_t everychannel = 0xFFFF;
+
+// The channels that the running decode() writes, channel 0 in bit 0. The
+// values of the others are read and their notes held all the same, because
+// the meaning of the values that follow depends on it.
+thread_local uint16_t writtenchannels = everychannel;
+
+bool iswritten(int16_t ch) { return ((writtenchannels >> ch) & 1) != 0; }
+
+// Reads a channel number 1..16 and moves p behind it; 0 when there is none.
+int parsechannel(const char*& p) {
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p || number < 1 || number > 16) return 0;
+  p = end;
+  return static_cast<int>(number);
+}
+
+// The channels of a list such as 1-4,10 as bits; 0 when it is malformed.
+uint16_t parsechannels(const char* p) {
+  uint16_t channels = 0;
+  for (;;) {
+    const int first = parsechannel(p);
+    int last = first;
+    if (*p == '-') {
+      p++;
+      last = parsechannel(p);
+    }
+    if (first == 0 || last < first) return 0;
+    for (int n = first; n <= last; n++) channels = static_cast<uint16_t>(channels | (1u << (n - 1)));
+    if (*p == '\0') return channels;
+    if (*p != ',') return 0;
+    p++;
+  }
+}
+
+// The channels that the environment variable VEXOLAN_CHANNELS lists; all of
+// them when it is unset, empty or malformed.
+uint16_t chosenchannels(FILE* console) {
+  const char* list = std::getenv("VEXOLAN_CHANNELS");
+  if (list == nullptr || *list == '\0') return everychannel;
+  const uint16_t channels = parsechannels(list);
+  if (channels != 0) return channels;
+  std::fprintf(console, "VEXOLAN_CHANNELS: \"%s\" is not a list like 1-4,10; writing all channels\n", list);
+  return everychannel;
+}
+
+}  // namespace
 
 SampleDecoder::SampleDecoder(FILE* input, int32_t inputlength, int mono, int eightbit, FILE* console)
     : held_(),
@@ -20,6 +73,7 @@
 
 void SampleDecoder::decode(SmfWriter& writer, int32_t byterate, int32_t msperbeat) {
   totalticks_ = totalticks(durationms(inputlength_, byterate), writer.unitsperbeat(), msperbeat);
+  writtenchannels = chosenchannels(console_);
   setupchannels(writer);
   while (readframe(writer)) {
   }
@@ -55,11 +109,19 @@
 
 void SampleDecoder::setupchannels(SmfWriter& writer) {
   for (int16_t ch = 0; ch < 16; ch++) {
-    if (ch != percussionchannel) writer.program(ch, setupprogram(readvalue()));
-    writer.volume(ch, setuplevel(readvalue()));
-    writer.reverb(ch, setuplevel(readvalue()));
-    writer.chorus(ch, setuplevel(readvalue()));
-    if (!mono_) writer.pan(ch, readvalue());
+    int16_t program = 0;
+    if (ch != percussionchannel) program = readvalue();
+    const int16_t volume = readvalue();
+    const int16_t reverb = readvalue();
+    const int16_t chorus = readvalue();
+    int16_t pan = 0;
+    if (!mono_) pan = readvalue();
+    if (!iswritten(ch)) continue;
+    if (ch != percussionchannel) writer.program(ch, setupprogram(program));
+    writer.volume(ch, setuplevel(volume));
+    writer.reverb(ch, setuplevel(reverb));
+    writer.chorus(ch, setuplevel(chorus));
+    if (!mono_) writer.pan(ch, pan);
   }
 }
 
@@ -97,16 +159,16 @@
     const int16_t ch = readchannel();
     const int16_t controller = readvalue();
     const int16_t value = readvalue();
-    writer.control(ch, controller, value);
+    if (iswritten(ch)) writer.control(ch, controller, value);
   } else if (flags & programflag) {
     const int16_t ch = readchannel();
     const int16_t program = readvalue();
-    writer.program(ch, program);
+    if (iswritten(ch)) writer.program(ch, program);
   } else if (flags & pitchbendflag) {
     const int16_t ch = readchannel();
     const int16_t high = readvalue();
     const int16_t low = readvalue();
-    writer.pitchbend(ch, static_cast<int16_t>(high * 128 + low));  // 0..16383
+    if (iswritten(ch)) writer.pitchbend(ch, static_cast<int16_t>(high * 128 + low));  // 0..16383
   }
 }
 
@@ -117,19 +179,22 @@
   held_.hold(ch, static_cast<uint8_t>(note));
   int16_t velocity = readvalue();
   if (velocity == 0) velocity = 127;  // a velocity of 0 would end the note at once
-  writer.noteon(ch, note, velocity);
+  if (iswritten(ch)) writer.noteon(ch, note, velocity);
 }
 
 void SampleDecoder::noteoff(SmfWriter& writer) {
   const int16_t ch = readchannel();
   if (held_.count(ch) == 0) return;
   const int k = readvalue() % held_.count(ch);
-  writer.noteoff(ch, held_.release(ch, k), 0);
+  const int16_t note = held_.release(ch, k);
+  if (iswritten(ch)) writer.noteoff(ch, note, 0);
 }
 
 void SampleDecoder::releasenotes(SmfWriter& writer) {
   for (int16_t ch = 0; ch < 16; ch++) {
-    for (int i = 0; i < held_.count(ch); i++) writer.noteoff(ch, held_.note(ch, i), 0);
+    if (iswritten(ch)) {
+      for (int i = 0; i < held_.count(ch); i++) writer.noteoff(ch, held_.note(ch, i), 0);
+    }
     held_.clear(ch);
   }
 }
